The shared antifreeze entry of the design windows states several of its facts more than once. The specific heat and density of water are written in two handlers, and so are the step that puts the concentration back to its reset value and the pattern of the percent caption. The switch between automatic and manual entry spreads its positions over separate conditionals and tests the same flag in two consecutive branches. A correction made in one place can easily miss the other. State each of these once, and keep what the fluid pages show and store exactly as it is.

The antifreeze entry works on one loop fluid and a handful of controls, and the three design windows (borehole, horizontal and surface water) all wire it up for their fluid pages. A small inconsistency here would therefore appear in all three. I see no wrong result today. The weakness is that several facts are written out twice, and only care keeps the copies equal.

The clearest case is water. When the user picks water in the fluid list, the handler stores a specific heat of 1.0 and a density of 62.4. The step that fills in the table values has its own water branch, and it stores the same two numbers again in the opposite order. Nothing connects the two pairs. If someone refined the density in one of them, the stored value would depend on which step ran last.

I want the two numbers to have names and units, and one function that puts them into a `LoopFluid`. `kWaterSpecificHeat` and `kWaterDensity` carry the same units as the table rows, Btu/(lb F) and lb/ft3. `TakeWaterProperties` assigns both. Both water branches then call it, and the order of the two assignments does not matter, because they are plain stores to separate members.

A tempting alternative is to treat water as one more `AntifreezeRow`, with position 0, 100 percent, 62.4 and 1.0, so that the table step needs no water branch at all. I decide against it because the two branches differ in more than their numbers. The antifreeze branch stores `percentAntifreeze` from the row, while the water branch leaves the stored concentration alone. A shared row would start to overwrite that value.

The caption is the second reason. For water the label reads the literal "100%", while an antifreeze row goes through the pattern "###0.0", which should give "100.0%" for the same number. Folding the branches together would change a text on the page, and this work must not do that. So the water literal stays where it is, and only the two properties are shared.

The pattern itself is a duplicate, though. The label beside the freezing-point list is filled once with the page's captions, from the stored concentration, and once from the table row. Both places spell out "###0.0" followed by a percent sign. `PercentCaption` takes the number and returns that text. A concentration of 20 gives "20.0%" under the present code in both places, and it gives "20.0%" through the function as well.

The third repeated step is the reset of the concentration. When a typed number fails the box's rule and the fluid is not water, the change handler stores `kPercentAntifreeze.reset` and writes it with the pattern "###0". The handler for leaving the box does exactly the same when the box is empty. These are two statements that have to stay together, because the box must show the value that was stored.

`ResetPercent` stores the reset value and returns the text for the box, and the caller passes that text to `WritePercent`. I return the text and do not write the box from the function because `WritePercent` is a member of the window, and a free function in this file should not depend on access to it. The order still works out: the argument is evaluated before `WritePercent` runs, so anything in there that reads the stored concentration already finds the reset value.

The conditions around the reset stay as they are. The change handler still leaves a refused number alone when the fluid is water, and it still ends in `MarkResultsStale` for both outcomes. The handler for leaving the box still follows with its own check for a concentration of 0. Only the pair of statements is shared, since the two handlers really do differ in when they apply it.

The last piece is `FLAutoEntryCheck_Click`. Its three positions are chosen by three separate conditional expressions with bare numbers, and the flag is tested twice in a row, once for the palette and once for the captions. To learn how the page looks in manual entry, a reader has to collect the second half of each expression. I put the positions into a small struct, `EntryLayout`, with one constant per kind of entry, and the handler picks the layout once.

The numbers carry over directly. With the box ticked, the fluid label stands at 700 twips, the list at 1960, and the properties frame at a top of 1520. Without the tick they are 60, 2640 and 1080. At a layout scale of 1, which is 15 twips per pixel, those become 47, 131 and 101 pixels in automatic entry and 4, 176 and 72 in manual entry. `TwipsToPixels` takes a double, so storing them as doubles changes no rounding.

Merging the two branches means that the four freezing-point labels get their visibility earlier, next to the other controls that appear and disappear with the switch. That has no effect on the outcome, because none of the steps in between reads it. I keep the palette before the resource texts inside each branch. A text lookup that raises an error then still finds the visibility, the two moves and the palette done, as it does today. The `show` lambda goes too, since each group of controls can call `setVisible` directly.

I keep all of this inside the file's unnamed namespace. The window class gains no member, so the borehole, horizontal and surface water pages that call into this entry compile as before. The helpers take a `LoopFluid` reference or a plain number, which suits functions that only store values or build texts. I also leave the enabling of the concentration box alone, because its calls are already short and go through one helper.

Tests should pin down behaviour, because none of it is meant to move. Choosing water should leave 1.0 and 62.4 in the loop fluid and the label at "100%". An antifreeze row should show its concentration with one decimal place. Emptying the concentration box and leaving it should store and show the rule's reset value. Toggling the automatic entry on and off again should put the label, the list and the frame back at their manual positions, with the list grey again.

@@ -46,6 +46,34 @@
     return row < 0 ? antifreeze::kTypedFluid : static_cast<int16_t>(row);
 }
 
+// The antifreeze table has no row for water; these are its properties in the table's units.
+constexpr double kWaterSpecificHeat = 1.0;  // Btu/(lb F)
+constexpr double kWaterDensity = 62.4;      // lb/ft3
+
+void TakeWaterProperties(design_fluid::LoopFluid& solution) {
+    solution.specificHeat = kWaterSpecificHeat;
+    solution.fluidDensity = kWaterDensity;
+}
+
+// Stores the concentration its box's rule resets to; returns the text the box shows for it.
+QString ResetPercent(design_fluid::LoopFluid& solution) {
+    solution.percentAntifreeze = design_rules::kPercentAntifreeze.reset;
+    return Shown(solution.percentAntifreeze, "###0");
+}
+
+// A concentration as the label beside the freezing-point list shows it.
+QString PercentCaption(double percent) { return Shown(percent, "###0.0") + '%'; }
+
+// Where the controls that both entries use stand, in twips: with the automatic entry, which
+// starts from a freezing point, and with the manual one, which starts from a concentration.
+struct EntryLayout {
+    double fluidLabelLeft;
+    double fluidListLeft;
+    double propertiesTop;  // the frame of the specific heat and density boxes
+};
+constexpr EntryLayout kAutomaticEntry{700, 1960, 1520};
+constexpr EntryLayout kManualEntry{60, 2640, 1080};
+
 }  // namespace
 
 design_fluid::LoopFluid& DesignWindow::loopFluid() { runtime::Raise(runtime::kMemberNotFound); }
@@ -137,7 +165,7 @@
         }
     }
     ShowFluidTypeName();
-    Label("FLFreezingPointLabel", 2).setText(Shown(solution.percentAntifreeze, "###0.0") + '%');
+    Label("FLFreezingPointLabel", 2).setText(PercentCaption(solution.percentAntifreeze));
 }
 
 void DesignWindow::ShowFreezePoint(bool metric) {
@@ -175,8 +203,7 @@
         solution.percentAntifreeze = 100;
         WritePercent(QStringLiteral("100"));
         EnablePercentEntry(*this, false);
-        solution.specificHeat = 1.0;
-        solution.fluidDensity = 62.4;
+        TakeWaterProperties(solution);
     }
 }
 
@@ -217,12 +244,11 @@
     if (solution.fluidType == antifreeze::kWater) {
         choose(0);
         Label("FLFreezingPointLabel", 2).setText(QStringLiteral("100%"));
-        solution.fluidDensity = 62.4;
-        solution.specificHeat = 1.0;
+        TakeWaterProperties(solution);
     } else if (const auto row =
                    antifreeze::AntifreezeTableRow(solution.fluidType, solution.freezePoint)) {
         choose(row->freezeListPosition);
-        Label("FLFreezingPointLabel", 2).setText(Shown(row->percentAntifreeze, "###0.0") + '%');
+        Label("FLFreezingPointLabel", 2).setText(PercentCaption(row->percentAntifreeze));
         solution.percentAntifreeze = row->percentAntifreeze;
         solution.fluidDensity = row->fluidDensity;
         solution.specificHeat = row->specificHeat;
@@ -279,8 +305,7 @@
                 solution.percentAntifreeze = percent;
                 WritePercent(Box("FLPercentAntifreezeText").text());
             } else if (solution.fluidType != antifreeze::kWater) {
-                solution.percentAntifreeze = design_rules::kPercentAntifreeze.reset;
-                WritePercent(Shown(solution.percentAntifreeze, "###0"));
+                WritePercent(ResetPercent(solution));
             }
             MarkResultsStale();
         },
@@ -290,44 +315,40 @@
 void DesignWindow::FLPercentAntifreezeText_LostFocus() {
     design_fluid::LoopFluid& solution = loopFluid();
     if (Box("FLPercentAntifreezeText").text().isEmpty()) {
-        solution.percentAntifreeze = design_rules::kPercentAntifreeze.reset;
-        WritePercent(Shown(solution.percentAntifreeze, "###0"));
+        WritePercent(ResetPercent(solution));
     }
     if (solution.percentAntifreeze == 0) WritePercent(PlainNumber(0));
 }
 
 void DesignWindow::FLAutoEntryCheck_Click() {
     const bool automatic = Control<QCheckBox>(QStringLiteral("FLAutoEntryCheck")).isChecked();
-    const auto show = [this](const char* name, bool visible) {
-        Control<QWidget>(QString::fromUtf8(name)).setVisible(visible);
-    };
-    show("FLFreezePointCombo", automatic);
+    const EntryLayout& layout = automatic ? kAutomaticEntry : kManualEntry;
+    // The freezing point's controls belong to the automatic entry, the concentration's to the
+    // manual one.
+    Combo("FLFreezePointCombo").setVisible(automatic);
+    for (int label = 0; label <= 3; ++label) {
+        Label("FLFreezingPointLabel", label).setVisible(automatic);
+    }
     for (const char* name :
          {"FLPercentAntifreezeText", "FLPercentAntifreezeUpDown", "FLPercentLabel"}) {
-        show(name, !automatic);
+        Control<QWidget>(QString::fromUtf8(name)).setVisible(!automatic);
     }
     QWidget& fluidLabel = Control<QWidget>(QStringLiteral("FLFluidTypeLabel"));
-    fluidLabel.move(platform::TwipsToPixels(automatic ? 700 : 60), fluidLabel.y());
+    fluidLabel.move(platform::TwipsToPixels(layout.fluidLabelLeft), fluidLabel.y());
     QComboBox& fluids = Combo("FLFluidTypeCombo");
-    fluids.move(platform::TwipsToPixels(automatic ? 1960 : 2640), fluids.y());
+    fluids.move(platform::TwipsToPixels(layout.fluidListLeft), fluids.y());
     if (automatic) {
         fluids.setPalette({});  // the system window colour
+        Label("FLFreezingPointLabel", 0).setText(Text(520) + ':');
+        Label("FLFreezingPointLabel", 1).setText(Text(menuMetric() ? 2205 : 2206));
     } else {
         QPalette palette = fluids.palette();
         palette.setColor(QPalette::Base, platform::VbColor(0xE0E0E0));
         fluids.setPalette(palette);
-    }
-    for (int label = 0; label <= 3; ++label) {
-        Label("FLFreezingPointLabel", label).setVisible(automatic);
-    }
-    if (automatic) {
-        Label("FLFreezingPointLabel", 0).setText(Text(520) + ':');
-        Label("FLFreezingPointLabel", 1).setText(Text(menuMetric() ? 2205 : 2206));
-    } else {
         SetCaption(QStringLiteral("FLSpecificHeatLabel"), Text(2216));
     }
     QWidget& properties = Control<QWidget>(QString::fromUtf8(fluidPropertiesFrame()));
-    properties.move(properties.x(), platform::TwipsToPixels(automatic ? 1520 : 1080));
+    properties.move(properties.x(), platform::TwipsToPixels(layout.propertiesTop));
     properties.setVisible(true);
     Box("FLSpecificHeatText").setEnabled(!automatic);
     Box("FLFluidDensityText").setEnabled(!automatic);
